The index of DVRs, streams and channels is served only as HTML, with status 404 even when the path asked for exactly that index. A script or video wall that wants to discover the channels of a site has to scrape links, and it never sees the ids.

Let a client add `?format=json` to an index path and get the same level as JSON, with ids and names, or channel numbers. The status should be 200 when the path goes no deeper than the listing, and 404 when part of it matched nothing. Requests without the option must be answered as before.

A path that does not lead to a channel ends in one of three places in `onRequestNeedsReply`. An unknown DVR gets `dvrListPage`, a missing or foreign stream gets `streamListPage`, and a channel the stream does not list gets `channelListPage`. Each result goes through `sendIndex`, which sets `QtHttpReply::NotFound` and writes the page. That suits a person who clicks down to a camera, but it is the only form in which the index tells which channels the server offers.

For a program the present answer is awkward in two ways. The content is markup, so names have to be unescaped from list items, and the DVR and stream ids do not appear as such although the server accepts numbers as well as names. The status is also no help: `/` and `/nosuchdvr` both answer 404 with the same list of DVRs, so a client cannot tell a good question from a wrong one.

I want the JSON form to be opt-in. Changing the status or the body of the existing pages could upset whoever already depends on them, and an HTML index sent as 404 is a deliberate choice with its own comment. A query item, `format=json`, leaves every present URL with its present answer, and it can be typed into a browser or a script without setting headers.

Negotiating through the `Accept` header would be the other obvious way. I decide against it because header names are case-sensitive in `QtHttpRequest::getHeader`, so a client that writes `accept` in lower case would silently get HTML. Parsing quality values for a single alternative format is also more machinery than this needs. A separate path prefix, like the one snapshots have, would work too, but it would need the same three-way walk a second time. The query lets the existing branches decide the level once for both formats.

The content mirrors the three pages. The top level gives `dvrs`, an array of objects with `id` and `name`. The next gives `dvr` for the one in question and `streams` in the same shape. The last gives `dvr`, `stream` and `channels`, where the channels are plain numbers. The key that holds the array therefore tells the client which level it received, and no extra field is needed for that. `DVRInfo` also carries an address and a login, which have no place in an index, so a small helper builds each entry from the id and the name alone.

Order needs a thought. `config.dvrs` is a `QHash`, so walking it gives no dependable order. For a page that is tolerable, but a program that compares two answers would see differences where the configuration has none. I sort the DVR ids before building the array. The streams of a DVR and the channels of a stream are held in lists, so the listing keeps the order they already have.

For the status I need to know whether the path asked for more than the listing gives. The rule is the number of levels the path names against the depth of the listing: at most none for the DVRs, one for the streams of a DVR, two for the channels of a stream. Within that bound the answer is 200, and beyond it 404. The body is the same kind of listing in both cases, so a client that mistyped a name still learns what it could have asked for, just as a person does from the HTML page.

Counting the raw parts would be wrong, because splitting an empty string gives one empty part and a trailing slash gives another. With `mid(1)` and a split at the slash, `/` becomes one empty part, and `/front/` becomes `front` and an empty part. So I count the parts that are not empty: `/` names none, and both `/front` and `/front/` name one. I compare with less than or equal instead of equality, since a path may reach a listing deeper than the levels it names, for instance if a DVR or stream could match an empty name. Such a request matched everything it named and should not be reported as a miss.

Take a DVR `front` with id 5 that has one stream `main` with id 2 and the channels 1 and 3. Today `/front?format=json` ignores the query: the DVR is known, no stream is named, and the answer is the HTML list of streams with 404. With the new behaviour the same branch is taken, one level is named and the bound is one, so the status is 200 and the body is `{"dvr":{"id":5,"name":"front"},"streams":[{"id":2,"name":"main"}]}`.

Now take `/front/main/7?format=json` on the same site. Channel 7 is not in the stream's list, so today the client gets the HTML fragment of channels with 404. Afterwards it gets `{"channels":[1,3],"dvr":{"id":5,"name":"front"},"stream":{"id":2,"name":"main"}}`, still with 404, because the path names three levels and the listing answers two. `QJsonObject` keeps its keys sorted, which is why `channels` comes first.

A path that does name a channel is untouched by the option. `/front/main/3?format=json` passes all three checks and reaches `attachViewer`, as it does now. Snapshot paths are also unaffected, because they return before the query is looked at. Only the exact value `json` counts; anything else, including `JSON` in capitals, gets the page. I prefer that to an error reply, since unknown query items are ignored today.

Encoding differs between the two forms, and deliberately so. The HTML goes out through `toLocal8Bit`, which depends on the locale of the process. `QJsonDocument::toJson` always writes UTF-8, which is what JSON clients expect, and it does its own quoting, so names must not go through `escaped` there. The reply says `application/json`, and it adds `no-store`, because the configuration can be replaced while the service runs and an old listing would name channels that are gone.

The listing comes from `Config::instance()`, the same source as the HTML index, so the two forms agree at any moment. One assumption still has to be checked: the request parser must keep the query in the `QUrl` it gives to the request. That is probably so, since the handler already takes a `QUrl` and asks it for the decoded path alone.

A test should pin down 200 for `/`, for a DVR with and without a trailing slash, and for a DVR with a stream, comparing the parsed JSON and not its text. It should expect 404 with the fitting listing for an unknown DVR, an unknown stream and an unlisted channel. Two DVRs with ids given out of order should come back sorted, and a name with an ampersand or a non-ASCII letter should come back unchanged. Finally, the same paths without the query should still give the HTML pages with 404.

@@ -1,6 +1,7 @@
 /*
  * Serves DVR channels over HTTP, one QtHttpServer per configured port. Paths under SnapshotPrefix
- * get a single JPEG; other paths walk DVR, stream and channel and either get an HTML index or join
+ * get a single JPEG; other paths walk DVR, stream and channel and either get an index, as an HTML
+ * page or, when the query says format=json, as JSON with ids and names, or join
  * the channel's MjpegStream as a viewer. apply() diffs a new VideoConfig against the applied one,
  * repointing or deleting streams, closing ports no longer listed and opening new ones while file
  * descriptors allow. A closed port with live connections stays in m_retired until the last ends;
@@ -19,9 +20,14 @@
 #include "StillSnapshot.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -105,11 +111,62 @@
     return body + QStringLiteral("</ol>");
 }
 
+// A DVR or a stream as the JSON listings show it: no more than its id and name.
+QJsonObject entryOf(int id, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// The JSON counterparts of the three pages above. The key of the array tells the level.
+QJsonObject dvrListing(const Config &config)
+{
+    // The table is a hash: sorted, so that the same DVRs are always listed in the same order.
+    QList<int> ids = config.dvrs.keys();
+    std::sort(ids.begin(), ids.end());
+    QJsonArray dvrs;
+    for (int id : qAsConst(ids))
+        dvrs.append(entryOf(id, config.dvrs.value(id).name));
+    return QJsonObject{{QStringLiteral("dvrs"), dvrs}};
+}
+
+QJsonObject streamListing(const Config &config, const DVRInfo &dvr)
+{
+    QJsonArray streams;
+    for (int streamId : config.dvrStreamIds.value(dvr.id))
+        streams.append(entryOf(streamId, config.streams.value(streamId).name));
+    return QJsonObject{
+        {QStringLiteral("dvr"), entryOf(dvr.id, dvr.name)},
+        {QStringLiteral("streams"), streams},
+    };
+}
+
+QJsonObject channelListing(const DVRInfo &dvr, const StreamInfo &stream)
+{
+    QJsonArray channels;
+    for (int channel : stream.channels)
+        channels.append(channel);
+    return QJsonObject{
+        {QStringLiteral("dvr"), entryOf(dvr.id, dvr.name)},
+        {QStringLiteral("stream"), entryOf(stream.id, stream.name)},
+        {QStringLiteral("channels"), channels},
+    };
+}
+
 void sendIndex(QtHttpReply *reply, const QString &page)
 {
     // Index pages go out as 404, because the path named no channel to stream.
     reply->setStatusCode(QtHttpReply::NotFound);
     reply->appendRawData(page.toLocal8Bit());
+}
+
+// Unlike the pages, a listing is a success when the path asked for no more than it gives; 404
+// says that a part of the path matched nothing and the listing is the nearest level that did.
+void sendListing(QtHttpReply *reply, const QJsonObject &listing, bool matched)
+{
+    reply->setStatusCode(matched ? QtHttpReply::Ok : QtHttpReply::NotFound);
+    reply->addHeader("Content-Type", "application/json");
+    reply->addHeader("Cache-Control", "no-store");
+    reply->appendRawData(QJsonDocument(listing).toJson(QJsonDocument::Compact));
 }
 
 const QString SnapshotPrefix = QStringLiteral("/.tavro/snapshot/");
@@ -139,6 +196,19 @@
     if (parts.size() >= 3)
         resolved.channel = parts.at(2).toInt();
     return resolved;
+}
+
+// How many levels a path names: /front and /front/ both name one, / names none.
+int namedLevels(const QStringList &parts)
+{
+    return parts.size() - parts.count(QString());
+}
+
+// Whether the index is wanted as JSON; any other format, or none, means the HTML page.
+bool wantsJson(const QtHttpRequest *request)
+{
+    const QUrlQuery query(request->getUrl());
+    return query.queryItemValue(QStringLiteral("format")) == QLatin1String("json");
 }
 
 // Whole, as the DVR gave it: chunked, so that nothing follows its last byte.
@@ -402,23 +472,35 @@
         return;
     }
     // mid(1) drops the leading slash: /front/2/3 becomes front, 2, 3.
-    const Resolved resolved = resolve(config, path.mid(1).split(QLatin1Char('/')));
+    const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+    const Resolved resolved = resolve(config, parts);
+    const int named = namedLevels(parts);
+    const bool json = wantsJson(request);
 
     // Each level that fails falls back to the index one level up: an unknown DVR lists DVRs, a
     // stream not of this DVR lists its streams, a channel the stream does not list lists its
     // channels.
     if (!config.dvrs.contains(resolved.dvrId)) {
-        sendIndex(reply, dvrListPage(config));
+        if (json)
+            sendListing(reply, dvrListing(config), named == 0);
+        else
+            sendIndex(reply, dvrListPage(config));
         return;
     }
     const DVRInfo dvr = config.dvrs.value(resolved.dvrId);
     if (!resolved.streamId || !config.dvrStreamIds.value(dvr.id).contains(*resolved.streamId)) {
-        sendIndex(reply, streamListPage(config, dvr));
+        if (json)
+            sendListing(reply, streamListing(config, dvr), named <= 1);
+        else
+            sendIndex(reply, streamListPage(config, dvr));
         return;
     }
     const StreamInfo stream = config.streams.value(*resolved.streamId);
     if (!stream.channels.contains(resolved.channel)) {
-        sendIndex(reply, channelListPage(dvr, stream));
+        if (json)
+            sendListing(reply, channelListing(dvr, stream), named <= 2);
+        else
+            sendIndex(reply, channelListPage(dvr, stream));
         return;
     }
     // The stream only chooses which channels are offered; frames come from the DVR channel.
